The device tests say little about what the receipt-online object does when the register lets it down after the port is taken. Only PrintStr and an empty journal slot are checked for failure there. GetTimeKKM, GetKkmNumber, LockKKM and UnlockKKM have no check against a silent register, nor is a slot number outside the journal or a slot with an invalid time covered. No test takes the port again after a refused TakePort or meets a port that is already held. Please cover these failures with their error codes, and the recoveries after a failed TakePort or PrintStr, so regressions show.

These tests drive the receipt-online object against an emulated register, and they mostly follow the path where the register answers. The failures they do check are a refused model, a silent register at TakePort, an empty journal slot and a PrintStr that gets no echo. A till fails in more ways than that, and the host code in 1C can only react through the 0 answer and the code behind GetFrErr. A method that answers 1 after a dead exchange, or answers 0 with an old code, would go unnoticed today for several methods.

The clearest gap is silence after a successful TakePort. GetTimeKKM, GetKkmNumber, LockKKM and UnlockKKM are exercised only with a register that answers. The driver's contract gives code 2 for a failed clock read, a failed serial read and a failed lock or unlock, and the object is meant to pass on the driver's error. So for each of these methods I can expect the value 0, code 2 and the text "Ошибка интерфейса с ККМ.".

A stale code is a trap here. A successful call does not clear the error state of an earlier failure, so a bare check for code 2 could pass because of something that happened before. The PrintStr test already deals with this: it reads empty slot 13 to leave code 11 behind, then shows that the next link failure writes 2 over it. I want the same guarantee for the other methods.

I therefore turn that idea into two small helpers. TakePortLeavingCode11 takes the port and reads empty slot 13, so the last error is 11. ExpectLinkFailure silences the register, makes one call, checks the 0 answer, code 2 and the interface text, and lets the register answer again. Keeping them apart matters for UnlockKKM, because the register must be locked between the two steps.

I considered a derived fixture for these helpers. Plain functions that take the fixture by reference are enough, and they keep the new cases under the PelarcomDevice suite, so the names of the present tests do not move. I also considered injecting a fault per command, as PrintStr does with 0xA1. That would tie every case to a command byte and an occurrence count, whereas the Silent flag says directly what the test means.

Each silent case begins with a fresh TakePort. I do not want the tests to claim that the port stays open after every kind of failed call, since I know that only for PrintStr, where a slot read still gets through between two failures. Taking the port again is something the object already allows, and it keeps the cases independent of each other.

For the reads, take GetTimeKKM as an example. Before the call the last error is 11. With the register silent, the call must answer 0 and the last error must become 2. If the method failed without recording a reason, the check would see 11 and fail. Slot 13 read through a silent register works the same way: an answering register gives 11 for it, so a 2 proves that the link failure was reported and not mistaken for an empty slot.

LockKKM and UnlockKKM need one more check, because they change the register. With Locked false, a LockKKM that meets silence must answer 0 and leave Locked false. With Locked true after a successful LockKKM, a silent UnlockKKM must answer 0 and leave Locked true. Together they show that the reported failure matches the state the register is really in, which is what a cashier would depend on.

The journal has its own failures that do not involve the link. The driver accepts slots 1 to 2000 and gives code 11 for any other number, just as for an empty slot. I use 0 and 2001, the nearest numbers outside the range. For slot 0 with "keep" in the second parameter, the call must answer 0, leave code 11 and leave "keep" where it was. The same holds for 2001.

A slot can also hold a time that is not packed BCD. I write slot 12 with hour byte 0x1A, whose low nibble is above 9. The emulator stores the slot with a correct checksum, so the time is the only thing wrong, and the driver's contract gives code 2 for it. This case runs after the two refusals with 11, so the 2 cannot be left over from an earlier call.

The two failed TakePort tests stop at the error. What the shop needs next is that a second attempt works. After the refused "100" register I put a "100K-1001" on the line, and TakePort must answer 1 with Connected true. After the silent register I first check that the line was closed, then let the register answer, and TakePort must again answer 1. I leave GetFrErr unchecked after these successes, because whether TakePort touches the error state is a separate question.

A port that cannot be opened at all is a different failure from a silent register, and the driver gives it code 1. The emulated line refuses a second opening while it is open, so the test can hold the line itself and then call TakePort. The answer must be 0 with code 1. When the test lets go of the line, the next TakePort must answer 1. I do not check the message text for code 1, since I would only be guessing at its wording.

PrintStr ends today with two failures and no sign that printing comes back. Its fault covers the second and third 0xA1 frames only, so a fourth print should get through on the port that is still open. I set a different text, "До свидания", before that call. The faulty register may have accepted the earlier frames, so only a new text on the last tape line proves that this particular call printed.

The present checks all stay as they are, and production code is not involved. The expectations come from the driver's stated error codes and from behaviour the tests already rely on. The one thing I take on trust is that the object passes the driver's code through for the methods not tested for it so far, which its own description of how a method fails says it does. If one of them did not, that would be exactly the kind of defect these cases are for.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace pelarcom;
+
+// Takes the port and then reads an empty journal slot, which leaves code 11 as the object's last
+// error. A code 2 seen after the next failing call was therefore written by that call.
+void TakePortLeavingCode11(PelarcomDevice& device) {
+  EXPECT_EQ(device.Call(mTakePort), TValue::Int(1));
+  TValueParams p({TValue::Int(13), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue()});
+  EXPECT_EQ(device.Call(mGetSlotEJ, p), TValue::Int(0));
+  EXPECT_EQ(device.LastError(), 11);
+}
+
+// Silences the register for one call of the method. The call answers 0 and the object's last error
+// is the link's: code 2 with the interface-error text.
+void ExpectLinkFailure(PelarcomDevice& device, int method, TValueParams& params) {
+  device.reg->Silent = true;
+  EXPECT_EQ(device.Call(method, params), TValue::Int(0)) << method;
+  EXPECT_EQ(device.LastError(), 2) << method;
+  EXPECT_EQ(device.LastErrorText(), u"Ошибка интерфейса с ККМ.") << method;
+  device.reg->Silent = false;
+}
 
 
 // TakePort opens the line and copies the register's shift and receipt counters into KLNum and
@@ -56,6 +75,11 @@
   EXPECT_EQ(LastError(), 3);
   EXPECT_EQ(Call(mGetFrErrMsg), TValue::Text(u"Данная версия ПО ККМ не поддерживается."));
   EXPECT_FALSE(line().IsOpen());
+
+  // The refusal does not stick to the object: a supported register in its place is taken.
+  UseRegister("100K-1001");
+  EXPECT_EQ(Call(mTakePort), TValue::Int(1));
+  EXPECT_TRUE(obj.Driver()->Connected);
 }
 
 // A silent register fails the open, and the driver's code 2 and its interface-error text become
@@ -65,6 +89,26 @@
   EXPECT_EQ(Call(mTakePort), TValue::Int(0));
   EXPECT_EQ(LastError(), 2);
   EXPECT_EQ(Call(mGetFrErrMsg), TValue::Text(u"Ошибка интерфейса с ККМ."));
+  EXPECT_FALSE(line().IsOpen());
+
+  // Once the register answers, the same object takes the port.
+  reg->Silent = false;
+  EXPECT_EQ(Call(mTakePort), TValue::Int(1));
+  EXPECT_TRUE(obj.Driver()->Connected);
+}
+
+// The line is open already, as when another program holds the port: the driver's code 1, not the
+// code 2 of a register that does not answer. Once the line is let go, TakePort succeeds.
+TEST_F(PelarcomDevice, PortHeldElsewhereIsAPortError) {
+  std::string error;
+  auto holder = line().Open(error);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Call(mTakePort), TValue::Int(0));
+  EXPECT_EQ(LastError(), 1);
+
+  holder.reset();
+  EXPECT_EQ(Call(mTakePort), TValue::Int(1));
+  EXPECT_TRUE(obj.Driver()->Connected);
 }
 
 // Tracing slot 12: the slot number stays in the first parameter, and hour 0x09 and minute 0x05
@@ -98,6 +142,26 @@
   EXPECT_EQ(LastError(), 11);
 }
 
+// The journal's slots are 1..2000: the numbers next to both ends fail with 11, as an empty slot
+// does, and leave the host's values alone. A slot whose time is not BCD fails with 2.
+TEST_F(PelarcomDevice, JournalRefusesForeignSlotNumbersAndBadTimes) {
+  ASSERT_EQ(Call(mTakePort), TValue::Int(1));
+  for (std::int32_t slot : {0, 2001}) {
+    TValueParams p({TValue::Int(slot), TValue::Text(u"keep"), TValue(), TValue(), TValue(), TValue(), TValue(), TValue()});
+    EXPECT_EQ(Call(mGetSlotEJ, p), TValue::Int(0)) << slot;
+    EXPECT_EQ(LastError(), 11) << slot;
+    EXPECT_EQ(p.Values()[1], TValue::Text(u"keep")) << slot;
+  }
+
+  TJournalEntry e;
+  e.Cents = 15000;
+  e.Hour = 0x1A;  // the low nibble is no decimal digit
+  reg->WriteSlot(12, e);
+  TValueParams bad({TValue::Int(12), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue()});
+  EXPECT_EQ(Call(mGetSlotEJ, bad), TValue::Int(0));
+  EXPECT_EQ(LastError(), 2);
+}
+
 // Reading the BCD bytes: year 0x09 gives 2009, month 0x07 gives 7 and day 0x14 gives 14, then hour
 // 15, minute 16 and second 17. The weekday byte reaches none of the six outputs.
 TEST_F(PelarcomDevice, ClockYearIsTwoDigitsPlus2000) {
@@ -108,6 +172,22 @@
   const std::vector<TValue> expected = {TValue::Int(2009), TValue::Int(7),  TValue::Int(14),
                                         TValue::Int(15),   TValue::Int(16), TValue::Int(17)};
   EXPECT_EQ(p.Values(), expected);
+}
+
+// The register falls silent after the port was taken: each read fails with the link's error. Slot
+// 13 is empty, so an answering register would give 11 for it and not 2.
+TEST_F(PelarcomDevice, SilentRegisterFailsTheReads) {
+  TakePortLeavingCode11(*this);
+  TValueParams clock6(std::vector<TValue>(6));
+  ExpectLinkFailure(*this, mGetTimeKKM, clock6);
+
+  TakePortLeavingCode11(*this);
+  TValueParams none;
+  ExpectLinkFailure(*this, mGetKkmNumber, none);
+
+  TakePortLeavingCode11(*this);
+  TValueParams slot({TValue::Int(13), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue()});
+  ExpectLinkFailure(*this, mGetSlotEJ, slot);
 }
 
 // GetKkmNumber loads the serial into the KkmNumber property; LockKKM and UnlockKKM set and clear
@@ -123,6 +203,19 @@
   EXPECT_FALSE(reg->Locked);
 }
 
+// A lock or unlock that meets silence fails, and the register keeps the state it had.
+TEST_F(PelarcomDevice, SilentRegisterKeepsItsLockState) {
+  TValueParams none;
+  TakePortLeavingCode11(*this);
+  ExpectLinkFailure(*this, mLockKKM, none);
+  EXPECT_FALSE(reg->Locked);
+
+  TakePortLeavingCode11(*this);
+  EXPECT_EQ(Call(mLockKKM), TValue::Int(1));
+  ExpectLinkFailure(*this, mUnlockKKM, none);
+  EXPECT_TRUE(reg->Locked);
+}
+
 TEST_F(PelarcomDevice, PrintStrPrintsTheTextProperty) {
   ASSERT_EQ(Call(mTakePort), TValue::Int(1));
   ASSERT_EQ(obj.SetPropVal(propStrForPrint, TValue::Text(u"Спасибо за покупку")), 0);
@@ -142,6 +235,11 @@
   EXPECT_EQ(Call(mPrintStr), TValue::Int(0));
   EXPECT_EQ(LastError(), 2);
   EXPECT_EQ(LastErrorText(), u"Ошибка интерфейса с ККМ.");
+
+  // The fault is used up: the next text prints without taking the port again.
+  ASSERT_EQ(obj.SetPropVal(propStrForPrint, TValue::Text(u"До свидания")), 0);
+  EXPECT_EQ(Call(mPrintStr), TValue::Int(1));
+  EXPECT_EQ(reg->Tape.Lines().back(), A("До свидания"));
 }
 
 // FreePort with no port taken is not an error: it returns 0, leaves code 0 and never opens the
